The exact comparison of a tick's dot field with the expected random draws is tied to one test on an 1800 x 900 surface. When the surface is measured in pixels, the first tick's field is checked only through its width and one copy of dot 800, so a wrong height or a wrong dot elsewhere could pass. Please hold the field to the same full comparison on a pixel surface, and also for several seeds run one after another on the same state with the scene left to the draw. A field fault should then fail a test wherever it appears.

The comparison I want already exists, but it is written into the body of one test. The loop over dots 1 to 800 checks colour, copy-1 position, size and the five further copies, and it spells the tile step as `1800.0 / 6` and `900.0 / 6`. Those literals are right for that surface and for no other, so no other test can use the loop as it stands.

The pixel test shows what this costs. After its first tick it checks that `surfaceWidth` is 120 and that copy 6 of dot 800 lies `20.0 * 5` to the right of copy 1. Both checks concern x. Suppose the tick scaled y from a height of 900 instead of 60: the copies would be 150 apart vertically instead of 10, and neither of those two checks would notice. Nor do they compare any colour or copy-1 position with the random stream.

I therefore move the loop into a helper, `expectField`, which takes the state and an `ExpectedTick`. The assertions stay as they are, including the colour bounds of 9 and 15 and the exact equality. The only difference is that the tile step comes from the expected size. The original test calls the helper with the `want` it already has, so it still compares copies against steps of 300 and 150, and nothing it checks today is lost.

The helper needs the surface size. I could pass width and height as two more arguments, but then a caller could build the expected draws for one size and check the copies for another. Storing `sw` and `sh` in `ExpectedTick`, filled in by `expectedTick`, ties them together. I could also read `surfaceWidth` from the state under test, but a wrong width there would then make the wrong copies look right. The size has to come from the test's side.

A worked value makes the pixel case concrete. If the draws for a dot's x and y are both 0.5, then on the 120 x 60 surface copy 1 belongs at x = 0.5 * 120 / 6 = 10 and y = 0.5 * 60 / 6 = 5, and copy 3 at 50 and 25. Today the pixel test compares none of these numbers. With the helper each is compared exactly, and the faulty height of 900 gives y = 75 for copy 1, which fails at once. On the 1800 x 900 surface the same draws give 150 and 75, as they do now.

The next question is when to look at the field. A scene may well move or reseed dots, so comparing after an arbitrary scene would test the scene as much as the tick. `beginTick` performs the tick up to its scene, which covers the re-arm, the reseed, the field and the clear, and it leaves the chosen number in `state.sceneNumber`. That makes it the right entry point for the new cases. The original test keeps its comparison where it is, after the whole tick.

The second new case is a sequence of ticks. The saver keeps one state for its whole life, so a tick starts with the previous tick's dots still in the arrays. I run seeds 1, 2, 99 and 4000000000 through one `SaverState` on a 60 x 30 pixel surface, which measures 900 x 450 at the default 15 units per pixel. If the second tick left any of the 800 dots unwritten, that dot would still hold its position from seed 1 and the exact comparison for seed 2 would fail. A fresh state for each seed would make this harder to pin down.

No scene is forced in that sequence, so the test also compares `st->sceneNumber` with the first draw of the stream. Only `beginTick` runs there, and I keep it that way on purpose. A full tick could probably leave the surface in another unit, and the expected 900 x 450 would then be wrong for a reason unrelated to the field.

In the pixel test I build the checked field before the existing `runTick` call, with a separate `CountingHost` seeded with 7. Using `b.host` would consume a seed and change what the existing ticks draw, whereas the separate host leaves their seeds alone. The extra tick does add entries to the bench's log, so I still have to check that the log is cleared before the later part of the test searches it.

Exact equality carries one condition. The helper groups the tile step as `(want.sw / 6) * (c - 1)`, and a different grouping in the engine could differ in the last bit for awkward sizes. Widths of 1800, 900 and 120 and heights of 900, 450 and 60 all divide evenly by 6, so the step is a whole number in every case. Since the helper's assertions return only from the helper, I add a trace with the seed, so that a failure in the loop says which tick it belongs to.

@@ -37,6 +37,8 @@
 
 // The draws a tick with this seed makes: the scene number, then colour, x, y per dot.
 struct ExpectedTick {
+  // Not drawn: the surface size the positions were scaled to. A tile is a sixth of each.
+  double sw, sh;
   int scene;
   // Zero-based, so dot i of the one-based state arrays is compared with element i - 1.
   std::vector<double> colour, x, y;
@@ -48,6 +50,8 @@
   Random r;
   r.seed(seed);
   ExpectedTick t;
+  t.sw = sw;
+  t.sh = sh;
   // A draw of 0 gives 1 and a draw just below 1 gives 54.
   t.scene = int(std::floor(54 * r.nextRandom() + 1));
   for (int i = 1; i <= 800; ++i) {
@@ -56,6 +60,27 @@
     t.y.push_back(r.nextRandom() * sh / 6);
   }
   return t;
+}
+
+// Dots 1..800 of st, with their six copies, are exactly the field that want's draws give. The tile
+// size comes from want, so a wrong size in the state cannot excuse wrong copies.
+void expectField(const SaverState& st, const ExpectedTick& want) {
+  for (int i = 1; i <= 800; ++i) {
+    ASSERT_EQ(st.dotColor[i], want.colour[i - 1]) << "dot " << i;
+    // Equality can be exact because expectedTick multiplies and divides in the same order;
+    // regrouping either side could change the last bit.
+    ASSERT_EQ(st.dotX[i][1], want.x[i - 1]) << "dot " << i;
+    ASSERT_EQ(st.dotY[i][1], want.y[i - 1]) << "dot " << i;
+    ASSERT_EQ(st.dotSize[i], 1) << "dot " << i;
+    ASSERT_GE(st.dotColor[i], 9);
+    ASSERT_LE(st.dotColor[i], 15);
+    for (int c = 2; c <= 6; ++c) {
+      // Copy c lies c - 1 tiles on: on an 1800 x 900 surface, copy 3 is 600 units along in x and
+      // 300 in y.
+      ASSERT_EQ(st.dotX[i][c], st.dotX[i][1] + (want.sw / 6) * (c - 1)) << "dot " << i;
+      ASSERT_EQ(st.dotY[i][c], st.dotY[i][1] + (want.sh / 6) * (c - 1)) << "dot " << i;
+    }
+  }
 }
 
 TEST(Tick, RunsItsStepsInOrderAndDrawsItsScene) {
@@ -83,21 +108,7 @@
   EXPECT_EQ(st.surfaceWidth, 1800);
   EXPECT_EQ(st.surfaceHeight, 900);
   EXPECT_EQ(st.tileDivisor, 6);
-  for (int i = 1; i <= 800; ++i) {
-    ASSERT_EQ(st.dotColor[i], want.colour[i - 1]);
-    // Equality can be exact because expectedTick multiplies and divides in the same order;
-    // regrouping either side could change the last bit.
-    ASSERT_EQ(st.dotX[i][1], want.x[i - 1]);
-    ASSERT_EQ(st.dotY[i][1], want.y[i - 1]);
-    ASSERT_EQ(st.dotSize[i], 1);
-    ASSERT_GE(st.dotColor[i], 9);
-    ASSERT_LE(st.dotColor[i], 15);
-    for (int c = 2; c <= 6; ++c) {
-      // Copy c lies c - 1 tiles on: copy 3 is 600 units along in x and 300 in y.
-      ASSERT_EQ(st.dotX[i][c], st.dotX[i][1] + (1800.0 / 6) * (c - 1));
-      ASSERT_EQ(st.dotY[i][c], st.dotY[i][1] + (900.0 / 6) * (c - 1));
-    }
-  }
+  expectField(st, want);
 }
 
 TEST(Tick, TheSceneNumberIsTheFirstDrawOfTheTick) {
@@ -114,9 +125,28 @@
   }
 }
 
+// One state goes through all the seeds, as the saver's does from tick to tick, so a dot left over
+// from the tick before would show. beginTick stops short of the scene, which may change the field.
+TEST(Tick, BuildsItsWholeFieldAnewFromEachSeed) {
+  auto st = std::make_unique<SaverState>();
+  FramebufferSurface surface(60, 30);  // 900 x 450 at the default 15 units per pixel
+  for (std::uint32_t seed : {1u, 2u, 99u, 4000000000u}) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    CountingHost host(seed);
+    beginTick(*st, surface, host);
+    const ExpectedTick want = expectedTick(seed, 900, 450);
+    EXPECT_EQ(st->sceneNumber, want.scene);
+    expectField(*st, want);
+  }
+}
+
 TEST(Tick, WorksInWhicheverUnitTheSurfaceHasAndResetsThePeriodEachTick) {
   SceneBench b(120, 60, 15);
   b.surface.setScaleMode(ScaleMode::pixels);
+  // The field as built, before a scene can touch it. A separate host leaves b.host's seeds alone.
+  CountingHost fieldHost(7);
+  beginTick(*b.state, b.surface, fieldHost);
+  expectField(*b.state, expectedTick(7, 120, 60));
   runTick(*b.state, b.surface, b.host, 2);  // scene 2 widens the period to 6.1
   EXPECT_EQ(b.state->surfaceWidth, 120);
   EXPECT_EQ(b.state->dotX[800][6], b.state->dotX[800][1] + 20.0 * 5);
